The series tests leave the options that narrow a training chart almost unchecked. They call buildSeries with an empty cut and no qualificador, and no period they use starts or ends on a session day. A mistake that mixes two cuts, loses the qualificador or drops the first or last day of a period would go unnoticed. Please cover a series limited to one cut, the qualificador it carries, periods whose ends fall on session days, and a player combined with a period. The existing checks should stay as they are, and production code should not change.

buildSeries takes several inputs that narrow what a chart shows: an optional athleteId, a hash of session days that may already be limited to a period, a cut and an optional qualificador. The current calls exercise only part of that. The single-player call passes 11 with days, an empty notes hash and an empty cut, and then checks the size of the list and the player's id. It says nothing about which points the series holds.

The cut matters most. A coach who charts one cut of a shot expects only the marks taken under that cut, and those marks differ from the rest only in the cut field of TrainingMeasure. If the comparison on that field disappeared, the chart would still look plausible, with more points and a different delta. A check with an empty cut cannot reveal that when the marks it charts have an empty cut too.

The qualificador is a separate argument with a default of std::nullopt, and TrainingPlayerSeries has a member of the same name. I expect buildSeries to copy the argument into that member, because nothing else in its signature could supply it. Two facts are worth pinning down: a call that omits it gives a series without one, and a call that passes a text gives that text on each resulting series.

The period is the third option. TrainingPeriod::contains uses day >= start and day <= end, so both ends belong to the period. The existing period from the 2nd to the 4th holds none of the three session days, so it gives an empty list whether the ends count or not. A change from <= to < would therefore pass that check. The ends need periods that touch a session day.

For mostMeasured I use two ranges, each with one end on the 5th. From the 2nd to the 5th the session of day 5 is counted, and the tie among its exercises goes to qdr_cst_gancho, the earliest of them in the list. If the end were excluded, every count would be zero and the answer would be fis_peso, the first in the list. The range from the 5th to the 8th does the same for the start. The two wrong answers differ visibly from the right one, which is why I prefer these ranges to one that contains several sessions.

For buildSeries, player 10 has a mark on day 1 and another on day 9, as the comment about 3/10 and 6/10 says. A period from the 1st to the 9th must keep both, so I expect two points with ids 10 and 30. Excluding either end would leave one point at most. Today no check asks this question, so an error at either end would pass through the series test unnoticed.

Combining a player with a period deserves its own check, because both conditions must hold at once. On day 5 alone, player 11 has two marks and player 10 has none. Asking for player 11 should give one series with two points, and asking for player 10 should give an empty list rather than a series without points. The existing empty-period check already establishes that a player without marks yields no series, so this expectation follows the same rule.

The cut needs data of its own, so I put it in a separate test. Adding more marks to the list of the existing series test would make that test harder to trace. The new data uses qdr_5_cantos_3pt with marks under frente and lado. Player 10 has both cuts on both days, while player 11 has only lado. The cuts are interleaved on the same days, so neither date nor player can separate them by accident.

With those values, frente for player 10 goes from 1 of 5 to 3 of 5, which is 20 to 60, so delta is 40 and improved is true. Under lado the same player goes from 4 of 5 to 2 of 5, which is 80 to 40, so delta is -40 and improved is false. The opposite directions are deliberate: if the cuts were mixed, the point ids and the number of points would both be wrong, and a summary taken from the wrong cut would have the wrong sign. Player 11 goes from 40 to 60 under lado and must be absent under frente, even when asked for by id. A third cut, canto, has no mark and should give an empty list.

I build the TrainingExercise by hand in that test instead of looking it up with trainingExercise. The lookup returns an optional, and its cuts are the catalogue's business. Setting id, kind, mode and cuts in the test keeps the case self-contained, and the default direction, maiorMelhor, is the one that makes a rise an improvement. buildSeries receives the exercise as an argument, so it probably has no reason to consult the catalogue again.

I deliberately give each expected series at least two points. summarizeTrainingEvolution returns an optional, and the header does not say whether a single point is enough for a summary. A test about cuts and periods should not settle that by accident. For the same reason I leave out what an empty cut means for an exercise that has cuts: it could be read in more than one way, and the signature does not decide it.

A few supporting details follow. A small march function turns two day numbers into a TrainingPeriod, in the same spirit as session, which already takes a day of March 2024. The older checks keep their explicit dates, since rewriting them would add nothing to the coverage. The file's opening comment lists what the helpers do, so it should also mention narrowing by period, player and cut. No production code or header is touched, and the new expectations rest on the declared behaviour of the helpers and on the results the current checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the training charts, on small hand-built sessions and measures
  * that all fall in March 2024. The helpers pick which exercises a team can chart and which one
- * comes first, build each roster player's series with its summary and date alignment, list
- * comparison candidates, and gate loads that finish out of order. Each check traces concrete
+ * comes first, build each roster player's series with its summary and date alignment, narrow
+ * the series by period, player and cut, list comparison candidates, and gate loads that finish
+ * out of order. Each check traces concrete
  * numbers through these helpers, with no store, server or clock involved.
  */
 #include "presentation/training/logic/training_series.h"
@@ -33,6 +34,11 @@
                            total,
                            QString::fromLatin1(cut),
                            std::nullopt};
+}
+
+// A period between two days of March 2024; both days belong to it.
+TrainingPeriod march(int first, int last) {
+    return TrainingPeriod{QDate(2024, 3, first), QDate(2024, 3, last)};
 }
 
 TEST(TrainingSeries, AvailableExercisesAndTheMostMeasured) {
@@ -64,6 +70,14 @@
                   .id,
               QStringLiteral("qdr_cst_gancho"))
         << "a tie keeps the earlier one in the list";
+    // Session 2 is on day 5, so it counts both when the period ends there and when it starts
+    // there. Leaving that day out would give fis_peso, the first of the list.
+    EXPECT_EQ(ts::mostMeasured(list, 1, sessions, measures, march(2, 5)).id,
+              QStringLiteral("qdr_cst_gancho"))
+        << "the last day belongs to the period";
+    EXPECT_EQ(ts::mostMeasured(list, 1, sessions, measures, march(5, 8)).id,
+              QStringLiteral("qdr_cst_gancho"))
+        << "the first day belongs to the period";
     // A period holding no session leaves every count at zero, so the first exercise in the list is
     // returned.
     EXPECT_EQ(ts::mostMeasured(list, 1, sessions, measures,
@@ -99,6 +113,7 @@
                                         measures, exercise, {});
     ASSERT_EQ(series.size(), 2);
     EXPECT_TRUE(ts::isPercentList(series));
+    EXPECT_FALSE(series[0].qualificador.has_value()) << "none was asked for";
     EXPECT_EQ(series[0].points.size(), 2);
     EXPECT_EQ(series[0].points[0].note, QStringLiteral("vento"));
     // Player 10 goes from 3/10 on day 1 to 6/10 on day 9, which is 30 to 60, so delta is 30
@@ -119,6 +134,19 @@
     const auto one = ts::buildSeries(roster, 11, days, {}, measures, exercise, {});
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].player.id, 11);
+    // A period that starts and ends on session days keeps the marks of both days.
+    const auto whole = ts::buildSeries(roster, 10, ts::sessionDates(1, sessions, march(1, 9)), {},
+                                       measures, exercise, {});
+    ASSERT_EQ(whole.size(), 1);
+    ASSERT_EQ(whole[0].points.size(), 2);
+    EXPECT_EQ(whole[0].points[0].id, 10);
+    EXPECT_EQ(whole[0].points[1].id, 30);
+    // On day 5 player 11 has two marks and player 10 has none, so player 10 gets no series.
+    const auto fifth = ts::sessionDates(1, sessions, march(5, 5));
+    const auto marked = ts::buildSeries(roster, 11, fifth, {}, measures, exercise, {});
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].points.size(), 2);
+    EXPECT_TRUE(ts::buildSeries(roster, 10, fifth, {}, measures, exercise, {}).isEmpty());
     // The period from the 2nd to the 4th holds none of the three session days, so no series is
     // built.
     EXPECT_TRUE(
@@ -126,6 +154,56 @@
             roster, std::nullopt,
             ts::sessionDates(1, sessions, TrainingPeriod{QDate(2024, 3, 2), QDate(2024, 3, 4)}), {},
             measures, exercise, {})
+            .isEmpty());
+}
+
+TEST(TrainingSeries, SeriesOfOneCutWithItsQualifier) {
+    const QList<Player> roster{
+        Player{10, 1, QStringLiteral("armadora"), std::nullopt, std::nullopt},
+        Player{11, 1, QStringLiteral("pivo"), std::nullopt, std::nullopt}};
+    const QList<TrainingSession> sessions{session(1, 1, "quadra"), session(2, 5, "quadra")};
+    // Player 10 rises in one cut and falls in the other; player 11 has marks in "lado" alone.
+    const QList<TrainingMeasure> measures{
+        measure(1, 1, 10, "qdr_5_cantos_3pt", 1, 5, "frente"),
+        measure(2, 1, 10, "qdr_5_cantos_3pt", 4, 5, "lado"),
+        measure(3, 2, 10, "qdr_5_cantos_3pt", 3, 5, "frente"),
+        measure(4, 2, 10, "qdr_5_cantos_3pt", 2, 5, "lado"),
+        measure(5, 1, 11, "qdr_5_cantos_3pt", 2, 5, "lado"),
+        measure(6, 2, 11, "qdr_5_cantos_3pt", 3, 5, "lado"),
+    };
+    TrainingExercise shot;
+    shot.id = QStringLiteral("qdr_5_cantos_3pt");
+    shot.kind = kTrainingKindQuadra;
+    shot.mode = TrainingMeasureMode::acertos;
+    shot.cuts = QStringList{QStringLiteral("frente"), QStringLiteral("lado"),
+                            QStringLiteral("canto")};
+    const auto days = ts::sessionDates(1, sessions, std::nullopt);
+
+    const auto front = ts::buildSeries(roster, std::nullopt, days, {}, measures, shot,
+                                       QStringLiteral("frente"), QStringLiteral("Frente"));
+    ASSERT_EQ(front.size(), 1) << "player 11 has no mark in this cut";
+    EXPECT_EQ(front[0].player.id, 10);
+    EXPECT_EQ(front[0].qualificador, QStringLiteral("Frente"));
+    ASSERT_EQ(front[0].points.size(), 2);
+    EXPECT_EQ(front[0].points[0].id, 1);
+    EXPECT_EQ(front[0].points[1].id, 3);
+    // 1/5 to 3/5 is 20 to 60.
+    EXPECT_DOUBLE_EQ(front[0].summary.delta, 40);
+    EXPECT_EQ(front[0].summary.improved, true);
+
+    const auto side = ts::buildSeries(roster, std::nullopt, days, {}, measures, shot,
+                                      QStringLiteral("lado"), QStringLiteral("Lado"));
+    ASSERT_EQ(side.size(), 2);
+    // 4/5 to 2/5 is 80 to 40 for player 10; 2/5 to 3/5 is 40 to 60 for player 11.
+    EXPECT_DOUBLE_EQ(side[0].summary.delta, -40);
+    EXPECT_EQ(side[0].summary.improved, false);
+    EXPECT_DOUBLE_EQ(side[1].summary.delta, 20);
+    EXPECT_EQ(side[1].qualificador, QStringLiteral("Lado"));
+
+    EXPECT_TRUE(ts::buildSeries(roster, 11, days, {}, measures, shot, QStringLiteral("frente"))
+                    .isEmpty());
+    EXPECT_TRUE(
+        ts::buildSeries(roster, std::nullopt, days, {}, measures, shot, QStringLiteral("canto"))
             .isEmpty());
 }
 
